The schedule model tests claim to cover loaded schedules, but every collection they check is built in memory. None has been through the schedule document, although the running program gets its schedule from there. A value lost or changed on the way would go unnoticed.

Extend the tests so that placed tasks are written to the document text and read back. Cover an item's values, the days of each kind, removing a series whose end date is in another regional form, editing an item from its read-back values, and the reported problems. Existing checks stay as they are.

The opening comment of these tests says that ScheduleProblems names what is wrong in a loaded collection, yet nothing in the tests loads one. The fixture holds a TSchedulerCollection, the tests fill it through PlaceTask, FillItem or Add, and the checks look at the same objects in memory. That proves the model's arithmetic. It says nothing about whether the model still works on items that have been turned into text and parsed again.

That step matters because of how the collection is declared. TXMLCollection writes only the properties that the item class declares, and on reading it skips unknown elements and keeps the default for an empty one. If TSchedulerCollectionItem had a field missing from its property list, saving would drop it silently and loading would leave 0, false or an empty text. A lost PowerOff would read as Once, because Once is 0, and a weekly series would then be removed one item at a time.

I want one fixture helper that takes the collection through its document, so that any test can add the step with a single call. SaveAndLoad calls SaveToText, gives the result to LoadFromText on the same collection, and expects UnmatchedTag to be empty, which means the reader got to the end of the document. Since it works on the member schedule, Days, OffHours, ItemOn and Remove all see the loaded items with no change to them.

I considered writing to a real file with SaveToFile and LoadFromFile. Both are thin wrappers around the text functions plus file access, so a temporary directory would add setup and cleanup without testing anything more about the schedule. I also considered a handwritten XML literal. It would fix element names and property order in a test about scheduling, and the document's form is probably better pinned by tests of the collection itself. Going through the collection's own text keeps the focus on whether the model's values survive.

The helper has one consequence that the tests must respect: LoadFromText clears the items before it reads, so every reference or pointer to an item taken earlier is dangling afterwards. The value test therefore copies the written item before the call instead of keeping a reference, and the editing test looks up its item only after the call. I say so in the helper's comment, because ItemOn returns a reference and the mistake would be easy to make.

The value test places a single weekly item on 15 December 2026 and compares all eight fields before and after. The choice of values is deliberate: a field that is lost comes back as its default, so the comparison only means something if the written value differs from the default. ServerOnly is true, PowerOff and PowerOn are both 2, DateSchedule is 46371 and the four texts are non-empty. With the Once kind, a missing PowerOff would compare equal and the test would pass for the wrong reason.

I compare the fields by name and do not loop over Properties(). A loop would be shorter, but it could never notice a field that is absent from that list, and this is the very defect I care about. The cost is that somebody who adds a field to the item has to add a line here too, which seems fair.

For the days of each kind, the existing table already holds the interesting ranges, so the loop over its cases is the natural place. After the present checks, each case goes through the document, its days are compared with the same expected list, and ScheduleProblems must be empty. This also states something useful about PlaceTask: whatever it writes is sound by the model's own check, including the case whose end lies before its first date. The message still carries c.what, so a failure names its case.

Removal deserves its own test because it depends on a text. RemoveTask uses OffDateTimeEnd to decide how far a series goes, and date_text.h promises that files written under other regional settings stay readable. The new test places a daily series from 1 to 5 June and another from 6 to 8 June, then gives the first one its end date in three forms: "05.06.2026", "06/05/2026" and "2026-06-05". All three mean 5 June, so removing 3 June must leave 1, 2, 6, 7 and 8 June each time.

The slash form is the sharp one. Read correctly, month first, "06/05/2026" is 5 June, and 3, 4 and 5 June go. Read day first it would be 6 May, which is before the item's own day. An end before the item's day removes just that item, so 4 and 5 June would wrongly remain and the expected list would not match. The second series guards the other side: it has the same PowerOff, so a removal that ran past the end date would take 6 June as well.

The editing test follows what the task dialog probably does: load the schedule, get the values of an item with TaskValuesOfItem, change one of them and call EditTask. A weekly task on 2, 9 and 16 June powers off at 15:20. After loading, the item of 9 June is read and its hour set to 16. Since firstDay is the item's own day, the new series covers 9 and 16 June, and 2 June keeps hour 15. The hours are therefore 15, 16 and 16.

I then check the item of 16 June field by field, because it was never opened and so shows what the read-back values carried along. Its OffDateTime must be "16.06.2026 16:20:00", its end "16.06.2026", its PowerOn 4 and its OnDateTime "01:30:00". The value of now is 10:45, which differs from both times. If either text failed to parse after loading, the fallback minute 45 would appear in place of 20 or 30, and the check would catch it.

The last test covers the claim about a loaded schedule itself. It spoils a daily series with an extra item for 2 June at the end, an empty end date, PowerOff 4 and an unreadable power-off text, then takes it through the document. LoadFromText appends items in document order and does not sort, so the order problem must survive. The empty end date is worth having, since an empty element leaves the field at its default, which is also empty, and the report must still quote it as ''.

I leave the existing problem test with its CR LF text in memory. Whether control bytes come through the document unchanged is a question about the collection's text conversion, which still has to be checked there, and mixing it in would blur what a failure means. No production code has to change for any of this; the expectations follow from the declared behaviour and from the checks already in place. The opening comment gains a sentence on the new helper, so that it describes the whole fixture again.

@@ -5,7 +5,9 @@
  * item together with the later items of its series. EditTask removes an item and places new
  * values. TaskValuesOfItem reads values back with fallbacks for unreadable texts, OffMomentOf
  * gives the power-off moment, and ScheduleProblems names what is wrong in a loaded collection. The
- * fixture's helpers list the days and power-off hours of the items in collection order.
+ * fixture's helpers list the days and power-off hours of the items in collection order, and
+ * SaveAndLoad takes the collection through its document text, so that a test can go on with items
+ * as the program has them after loading.
  */
 #include "shared/schedule_model.h"
 
@@ -65,6 +67,14 @@
         ASSERT_NE(item, nullptr) << FormatDate(day);
         // RemoveTask returns an empty string on success and an error text otherwise.
         EXPECT_EQ(RemoveTask(schedule, *item), "");
+    }
+
+    // Replaces the items by what the collection's own document reads back as. References to items
+    // taken before the call are no longer valid after it.
+    void SaveAndLoad() {
+        const std::string text = schedule.SaveToText();
+        schedule.LoadFromText(text);
+        EXPECT_FALSE(schedule.UnmatchedTag().has_value()) << text;
     }
 
     TSchedulerCollection schedule;
@@ -91,6 +101,29 @@
     EXPECT_EQ(item.OffDateTime, "15.12.2026 15:30:00");
     EXPECT_EQ(item.OffDateTimeEnd, "26.01.2027");
     EXPECT_EQ(item.OnDateTime, "07:05:00");
+}
+
+TEST_F(ScheduleModel, AnItemKeepsEveryValueThroughTheDocument) {
+    // Every field gets a value other than its default, so that a lost one shows.
+    TaskValues values = Task(PowerOffKind::Weekly, Day(2026, 12, 15), Day(2026, 12, 15), 15);
+    values.offMinute = 30;
+    values.powerOn = PowerOnKind::SameDay;
+    values.onHour = 23;
+    values.onMinute = 5;
+    PlaceTask(schedule, values);
+    ASSERT_EQ(schedule.Count(), 1u);
+    const Item written = schedule[0];  // a copy, because loading replaces the items
+    SaveAndLoad();
+    ASSERT_EQ(schedule.Count(), 1u);
+    const Item& read = schedule[0];
+    EXPECT_EQ(read.ServerOnly, written.ServerOnly);
+    EXPECT_EQ(read.Date, written.Date);
+    EXPECT_EQ(read.DateSchedule, written.DateSchedule);
+    EXPECT_EQ(read.PowerOff, written.PowerOff);
+    EXPECT_EQ(read.PowerOn, written.PowerOn);
+    EXPECT_EQ(read.OffDateTime, written.OffDateTime);
+    EXPECT_EQ(read.OffDateTimeEnd, written.OffDateTimeEnd);
+    EXPECT_EQ(read.OnDateTime, written.OnDateTime);
 }
 
 TEST_F(ScheduleModel, EachKindSelectsItsDaysInclusiveOfBothEnds) {
@@ -134,6 +167,10 @@
             EXPECT_EQ(item.PowerOff, static_cast<int>(c.task.powerOff)) << c.what;
             EXPECT_EQ(item.Date, FormatDate(item.DateSchedule)) << c.what;
         }
+        // What PlaceTask wrote loads as the same days and is sound.
+        SaveAndLoad();
+        EXPECT_EQ(Days(), c.days) << c.what;
+        EXPECT_TRUE(ScheduleProblems(schedule).empty()) << c.what;
     }
 }
 
@@ -237,6 +274,23 @@
     EXPECT_EQ(Days(), (std::vector<int>{Day(2026, 12, 1), Day(2026, 12, 8)}));
 }
 
+TEST_F(ScheduleModel, RemovingFromALoadedScheduleReadsTheEndDateInOtherRegionalForms) {
+    // 5 June in the written form, as US settings write it, and with the year first.
+    for (const char* end : {"05.06.2026", "06/05/2026", "2026-06-05"}) {
+        schedule.Clear();
+        PlaceTask(schedule, Task(PowerOffKind::Daily, Day(2026, 6, 1), Day(2026, 6, 5)));
+        // A second series of the same kind starts right after the first one's end.
+        PlaceTask(schedule, Task(PowerOffKind::Daily, Day(2026, 6, 6), Day(2026, 6, 8)));
+        for (size_t i = 0; i < 5; ++i)
+            schedule[i].OffDateTimeEnd = end;
+        SaveAndLoad();
+        Remove(Day(2026, 6, 3));
+        EXPECT_EQ(Days(), (std::vector<int>{Day(2026, 6, 1), Day(2026, 6, 2), Day(2026, 6, 6),
+                                            Day(2026, 6, 7), Day(2026, 6, 8)}))
+            << end;
+    }
+}
+
 TEST_F(ScheduleModel, RemovingWithAnUnreadableEndDateRemovesNothing) {
     PlaceTask(schedule, Task(PowerOffKind::Daily, Day(2026, 6, 1), Day(2026, 6, 3)));
     // When the end date cannot be read, RemoveTask returns its error and leaves all three items in
@@ -279,6 +333,32 @@
     // Only 2 June is removed from the series; the edit then places a once task on 9 June.
     EXPECT_EQ(Days(), (std::vector<int>{Day(2026, 6, 1), Day(2026, 6, 3), Day(2026, 6, 9)}));
     EXPECT_EQ(OffHours(), (std::vector<int>{2, 2, 6}));
+}
+
+TEST_F(ScheduleModel, EditingALoadedItemKeepsTheValuesThatAreNotChanged) {
+    const LocalDateTime now{2026, 3, 1, 10, 45, 12, 0};
+    TaskValues written = Task(PowerOffKind::Weekly, Day(2026, 6, 2), Day(2026, 6, 16), 15, false);
+    written.offMinute = 20;
+    written.powerOn = PowerOnKind::After;
+    written.onHour = 1;
+    written.onMinute = 30;
+    PlaceTask(schedule, written);
+    SaveAndLoad();
+
+    // Only the power-off hour of the item on 9 June changes.
+    const Item& second = ItemOn(Day(2026, 6, 9));
+    TaskValues values = TaskValuesOfItem(second, now);
+    values.offHour = 16;
+    EditTask(schedule, second, values);
+    // The new series runs from 9 June to the old end; 2 June keeps its hour.
+    EXPECT_EQ(Days(), (std::vector<int>{Day(2026, 6, 2), Day(2026, 6, 9), Day(2026, 6, 16)}));
+    EXPECT_EQ(OffHours(), (std::vector<int>{15, 16, 16}));
+    const Item& last = ItemOn(Day(2026, 6, 16));
+    EXPECT_FALSE(last.ServerOnly);
+    EXPECT_EQ(last.OffDateTime, "16.06.2026 16:20:00");
+    EXPECT_EQ(last.OffDateTimeEnd, "16.06.2026");
+    EXPECT_EQ(last.PowerOn, 4);
+    EXPECT_EQ(last.OnDateTime, "01:30:00");
 }
 
 TEST_F(ScheduleModel, TaskValuesOfAnItemFallBackWhereTextsCannotBeRead) {
@@ -372,6 +452,26 @@
               }));
 }
 
+TEST_F(ScheduleModel, ProblemsAreStillNamedAfterSavingAndLoading) {
+    PlaceTask(schedule, Task(PowerOffKind::Daily, Day(2026, 6, 1), Day(2026, 6, 3)));
+    // Loading neither sorts the items nor drops the second one for 2 June.
+    FillItem(schedule.Add(), Day(2026, 6, 2),
+             Task(PowerOffKind::Once, Day(2026, 6, 2), Day(2026, 6, 2)));
+    schedule[0].OffDateTimeEnd = "";
+    schedule[1].PowerOff = 4;
+    schedule[2].OffDateTime = "03.06.2026 at noon";
+    SaveAndLoad();
+    EXPECT_EQ(ScheduleProblems(schedule),
+              (std::vector<std::string>{
+                  "the items are not in day order",
+                  "2 items for the day 02.06.2026; only one of them is used",
+                  "'' is not a valid date (OffDateTimeEnd of the task on 01.06.2026)",
+                  "PowerOff 4 is not a power-off kind (the task on 02.06.2026)",
+                  "'03.06.2026 at noon' is not a valid date and time (OffDateTime of the task "
+                  "on 03.06.2026)",
+              }));
+}
+
 TEST_F(ScheduleModel, KindsHaveTheDialogsTexts) {
     EXPECT_EQ(PowerOffKindText(PowerOffKind::Monthly), "Monthly");
     EXPECT_EQ(PowerOnKindText(PowerOnKind::SameDay), "Same Day");
